The section on the connector manager and the game connector promises more than it checks. The manager test is named for ticking in order, yet no check there would notice a wrong order or a wrong frame time. The game connector's logic is only seen to hear of a connection and a final disconnection, so a broken forward of a retry, a regained connection or spent attempts would pass. Please cover tick and disposal order, frame time, removal during and outside a pass, the remaining forwarded hooks, and where the logic comes from. Keep every existing check.

The manager test is called TicksInOrderDefersRemovalAndDisposes, but only the last two parts of that name are backed by checks. It adds a game connector and then a Remover, runs a pass, and looks at the count and at what GetConnector returns. Those checks hold whatever order the pass visits the two connectors in. The Remover even counts its calls in updates, but nothing reads that counter, and it disappears with the object when the removal takes effect.

The frame time has the same problem. The pass that involves the Remover is Run(0.0f), so a manager that dropped its argument and always passed zero would behave identically there. The heartbeat and the reconnection wait are both driven by that time, so a wrong value would break every connector in the process without this test failing.

The second gap is in the game connector. Its header promises four hooks forwarded one to one to the connection logic, and the log at the end of the manager test is exactly "logic:ok" and "logic:dis". That covers a plain connection and a disposal. If OnReconnected forwarded to the wrong method, or if isRetry were lost on the way, this final comparison would still succeed.

For the manager I want connectors that write down each tick. RemoveConnector and GetConnector work by exact class, so several instances of one class cannot be told apart by them. A small class template on an integer, Ticker, gives me distinct types with one body. It derives from TestConnector, records its number and the frame time in milliseconds, calls an optional hook, and then runs the base step.

Running the base step after the hook keeps the property that the Remover comment describes: the connector asks for its own removal and then goes on using itself. With Ticker in its place, the self-removal check keeps its meaning. It also becomes stronger, because the tick log lives outside the connector and can still be read after the removal. A second pass must leave the log at the single entry "1:0".

Ticker writes disposals to a separate log. The manager's header says that Dispose disposes every connector in order, but it does not say whether removing a single connector disposes it as well. I do not want the removal tests to depend on an answer I would have to guess, so they compare only the tick log, and only the test that calls manager.Dispose() compares the disposal log.

As a concrete case, take connectors 2, 1 and 3 added in that order and one pass of 0.25 s. The log must be "2:250", "1:250", "3:250". A manager that walked its list backwards would give "3:250", "1:250", "2:250" and fail, while the present test would accept it. Adding them out of numerical order also rules out an accidental match with an ordering by type. Frame times of 0.25 and 0.5 are exact in binary floating point, so the conversion to whole milliseconds is safe.

Removal by another connector deserves its own test. The header says that every connector present when the pass starts gets its update, and that a removal during the pass takes effect when the pass ends. So if connector 1 removes connector 2 before 2 has had its turn, 2 still ticks in that pass and is absent from the next one. The self-removal case cannot show this, because there the removed connector is already running. A removal made between passes should be visible in the count at once, and I check that in the same test.

For the reconnection hooks, the existing helper OneFailedAttempt already knows how to wait out one attempt: nothing after 2.5 s, the attempt at 3.0 s, then its failure. It is tied to TestConnector, though, because it reads c.hooks and builds "retry:" plus the index itself. A game connector has no such list; its hooks end up in the log of its logic with a different prefix.

I could copy the helper for the game connector, but then the 3.0 s rule would be written twice. Instead the helper takes any ProtoBufConnector, the log to watch and the expected entry. The two existing loops pass connector.hooks and "retry:" with the index, so for index 1 they still compare against "retry:1" at the same position in the list. The new test passes the logic's log, and its first expected entry is "logic:retry:0". The failure messages name the entry instead of the bare index, which says the same thing.

The spent-attempts test begins with a first connection that is refused, as the TestConnector version does. The numbering therefore runs from 0 to 19, followed by "logic:exhausted". I build the expected list while the attempts run and compare the whole log at the end, so a stray "logic:dis" or a duplicated call shows up as well. Another 30 s of frames must then add nothing. The loss-and-return test covers the other path: "logic:ok", "logic:retry:1", "logic:ok:retry", and one "logic:dis" after Dispose.

The logic can come from two places: the process-wide factory, used by the default constructor, and a factory handed to the explicit constructor. Both should be pinned, along with the documented case of no factory, where connectMainLogic() is null. Each logic writes to its own log, and disposing its connector puts one "logic:dis" in the right one. The process-wide factory is cleared within the test, before the connector without logic is built, so nothing leaks into later tests. A small function, RecordInto, makes these factories and replaces the lambda in the manager test.

Lifetimes need care. The logic and the tickers hold references to logs, and the manager's destructor disposes whatever is still in its list. If a check fails early, that can mean writing to a log during unwinding, so every log is declared before the manager or connector that may write to it. The self-removing test follows the same rule, which is why its tick and disposal logs sit at the top next to log.

Two visible details remain. The manager test gets a name that matches what it still covers, RunsTheGameConnectorDefersRemovalAndDisposes, so anyone who selects it by its old name has to adjust; order gets a test of its own. Everything that test checks today stays, with the count, the missing removed class, the surviving game connector and the final log unchanged. These are test changes only, and the expectations follow from the headers and from the same sequences already pinned for TestConnector.

@@ -555,22 +555,24 @@
     connector.UnRegisterMsgDispathcer(&a);
 }
 
-// Waits out one reconnection attempt: true when it started with `tryIndex` exactly 3.0 s after
-// the previous failure and then failed.
-::testing::AssertionResult OneFailedAttempt(TestConnector& c, int tryIndex) {
+// Waits out one reconnection attempt: true when its start was recorded as `entry` exactly 3.0 s
+// after the previous failure and it then failed. `hooks` is the log the connector's hooks end up
+// in: a TestConnector's own list, or the log of a game connector's logic.
+::testing::AssertionResult OneFailedAttempt(ProtoBufConnector& c, const Log& hooks,
+                                            const std::string& entry) {
     // The next hook's place in the list. That place is compared below, not the last entry, because
     // the final attempt can add "exhausted" right behind its own "retry". The caller must have
     // drained the previous failure, so that the 3.0 s start here.
-    const size_t before = c.hooks.size();
+    const size_t before = hooks.size();
     c.OnUpdate(2.5f);
-    if (c.hooks.size() != before) return ::testing::AssertionFailure() << "attempt before 3.0 s";
+    if (hooks.size() != before) return ::testing::AssertionFailure() << "attempt before 3.0 s";
     c.OnUpdate(0.5f);
     // (When the refusal is drained in that same frame, the hook of its failure follows at once.)
-    if (c.hooks.size() <= before || c.hooks[before] != "retry:" + std::to_string(tryIndex)) {
-        return ::testing::AssertionFailure() << "no attempt " << tryIndex << " at 3.0 s";
+    if (hooks.size() <= before || hooks[before] != entry) {
+        return ::testing::AssertionFailure() << "no " << entry << " at 3.0 s";
     }
     if (!Pump(c, [&] { return c.currentState() == ProtoBufConnector::State::INVALID; })) {
-        return ::testing::AssertionFailure() << "attempt " << tryIndex << " did not fail";
+        return ::testing::AssertionFailure() << entry << " did not fail";
     }
     return ::testing::AssertionSuccess();
 }
@@ -585,7 +587,8 @@
     // After a lost connection the numbering starts at 1, so a budget of 20 leaves attempts 1 to
     // 19. The hooks then hold one "ok", 19 retries and one "exhausted", 21 in all, with no "dis"
     // among them.
-    for (int i = 1; i <= 19; ++i) ASSERT_TRUE(OneFailedAttempt(connector, i));
+    for (int i = 1; i <= 19; ++i)
+        ASSERT_TRUE(OneFailedAttempt(connector, connector.hooks, "retry:" + std::to_string(i)));
     EXPECT_EQ(connector.hooks.back(), "exhausted");
     EXPECT_EQ(connector.hooks.size(), 1u + 19u + 1u);
     // Thirty more seconds, in frames each long enough to start an attempt if one were left.
@@ -602,7 +605,8 @@
     // When the first connection never succeeded, the numbering starts at 0, so the same budget
     // gives 20 attempts, 0 to 19. With "exhausted" that again makes 21 hooks, this time without an
     // "ok".
-    for (int i = 0; i <= 19; ++i) ASSERT_TRUE(OneFailedAttempt(connector, i));
+    for (int i = 0; i <= 19; ++i)
+        ASSERT_TRUE(OneFailedAttempt(connector, connector.hooks, "retry:" + std::to_string(i)));
     EXPECT_EQ(connector.hooks.back(), "exhausted");
     EXPECT_EQ(connector.hooks.size(), 21u);
 
@@ -908,6 +912,33 @@
 // ---------------------------------------------------------------------------------------------
 // The manager and the game connector
 
+// A connector that records its ticks as "<N>:<frame time in ms>" and its disposal as "<N>". The
+// manager finds and removes connectors by their exact class, so each number is a class of its own.
+template <int N>
+class Ticker : public TestConnector {
+  public:
+    // Both logs are kept by reference and must outlive the manager, which disposes what it still
+    // holds when it is destroyed. Disposals go to a log of their own, so the tests of the passes
+    // compare ticks and nothing else.
+    Ticker(Log& ticks, Log& disposed) : ticks_(ticks), disposed_(disposed) {}
+    // Runs inside the tick, before the connector's own step.
+    std::function<void()> onUpdate;
+    void OnUpdate(float deltaElapse) override {
+        ticks_.push_back(std::to_string(N) + ":" +
+                         std::to_string(static_cast<int>(deltaElapse * 1000.0f)));
+        if (onUpdate) onUpdate();
+        TestConnector::OnUpdate(deltaElapse);
+    }
+    void Dispose() override {
+        disposed_.push_back(std::to_string(N));
+        TestConnector::Dispose();
+    }
+
+  private:
+    Log& ticks_;
+    Log& disposed_;
+};
+
 class RecordingLogic : public IGameConnectLogic {
   public:
     explicit RecordingLogic(Log& log) : log_(log) {}
@@ -924,14 +955,71 @@
     Log& log_;
 };
 
-TEST(ConnectorManager, TicksInOrderDefersRemovalAndDisposes) {
-    // Declared before the manager, so it outlives the connector's logic, which keeps a reference
-    // to it.
+// A factory whose logic records into `log`, which must outlive every connector made with it.
+GameConnector::LogicFactory RecordInto(Log& log) {
+    return [&log](GameConnector&) { return std::make_unique<RecordingLogic>(log); };
+}
+
+TEST(GameConnectorLogic, HearsOfALossAndTheReturnOfTheConnection) {
+    ScriptedGameServer server;
     Log log;
-    GameConnector::SetConnectLogicFactory(
-        [&](GameConnector&) -> std::unique_ptr<IGameConnectLogic> {
-            return std::make_unique<RecordingLogic>(log);
-        });
+    GameConnector game(RecordInto(log));
+    ASSERT_TRUE(ConnectTo(game, server));
+    server.DropConnection();
+    ASSERT_TRUE(Pump(game, [&] { return game.isReconnecting(); }));
+    // The loss itself is not forwarded while attempts are left.
+    EXPECT_EQ(log, (Log{"logic:ok"}));
+    game.OnUpdate(3.0f);  // the server is still listening: attempt 1 succeeds
+    ASSERT_TRUE(
+        Pump(game, [&] { return game.currentState() == ProtoBufConnector::State::CONNECTED; }));
+    EXPECT_EQ(log, (Log{"logic:ok", "logic:retry:1", "logic:ok:retry"}));
+    game.Dispose();
+    EXPECT_EQ(log, (Log{"logic:ok", "logic:retry:1", "logic:ok:retry", "logic:dis"}));
+}
+
+TEST(GameConnectorLogic, HearsOfEachFailedAttemptAndThenOfTheirEnd) {
+    const ClosedPort closed;
+    Log log;
+    GameConnector game(RecordInto(log));
+    game.StartConnect("127.0.0.1", closed.port());
+    ASSERT_TRUE(Pump(game, [&] { return game.isReconnecting(); }));
+    Log want;
+    for (int i = 0; i < GameConnector::kReconnectNum; ++i) {
+        want.push_back("logic:retry:" + std::to_string(i));
+        ASSERT_TRUE(OneFailedAttempt(game, log, want.back()));
+    }
+    want.push_back("logic:exhausted");
+    // The whole log is compared, so a disconnection among the attempts would show up too.
+    EXPECT_EQ(log, want);
+    for (int i = 0; i < 10; ++i) game.OnUpdate(3.0f);
+    EXPECT_EQ(log, want);
+}
+
+TEST(GameConnectorLogic, ComesFromTheConnectorsOwnFactoryOrTheProcessWideOne) {
+    Log shared;
+    Log own;
+    GameConnector::SetConnectLogicFactory(RecordInto(shared));
+    GameConnector fromShared;
+    GameConnector fromOwn(RecordInto(own));
+    GameConnector::SetConnectLogicFactory(nullptr);
+    GameConnector withoutLogic;
+    EXPECT_EQ(withoutLogic.connectMainLogic(), nullptr);
+    // Each disposal is heard by the logic of that connector alone.
+    fromShared.Dispose();
+    EXPECT_EQ(shared, (Log{"logic:dis"}));
+    EXPECT_TRUE(own.empty());
+    fromOwn.Dispose();
+    EXPECT_EQ(shared, (Log{"logic:dis"}));
+    EXPECT_EQ(own, (Log{"logic:dis"}));
+}
+
+TEST(ConnectorManager, RunsTheGameConnectorDefersRemovalAndDisposes) {
+    // Declared before the manager, so they outlive its connectors and the game connector's logic,
+    // which keep references to them.
+    Log log;
+    Log ticks;
+    Log disposed;
+    GameConnector::SetConnectLogicFactory(RecordInto(log));
     ConnectorManager manager;
     GameConnector& game = manager.AddConnector<GameConnector>();
     // The factory is shared by all game connectors and is used when one is constructed. It is
@@ -946,25 +1034,17 @@
     ASSERT_TRUE(Testing::PumpUntil([&] { manager.Run(0.0f); }, [&] { return !log.empty(); }));
     EXPECT_EQ(log, (Log{"logic:ok"}));
 
-    // Removal from inside the pass waits for the pass to end.
-    struct Remover : TestConnector {
-        ConnectorManager* manager = nullptr;
-        int updates = 0;
-        void OnUpdate(float dt) override {
-            ++updates;
-            // The connector asks for its own removal and then goes on using itself in the next
-            // line. That works only because the manager puts the removal off until the pass is
-            // over.
-            manager->RemoveConnector<Remover>();
-            TestConnector::OnUpdate(dt);
-        }
-    };
-    Remover& remover = manager.AddConnector<Remover>();
-    // Has to be set before the first pass, because OnUpdate uses the pointer without checking it.
-    remover.manager = &manager;
+    // Removal from inside the pass waits for the pass to end. The connector asks for its own
+    // removal and then goes on using itself, since its own step runs after the hook. That works
+    // only because the manager puts the removal off until the pass is over.
+    Ticker<1>& leaving = manager.AddConnector<Ticker<1>>(ticks, disposed);
+    leaving.onUpdate = [&] { manager.RemoveConnector<Ticker<1>>(); };
     manager.Run(0.0f);
     EXPECT_EQ(manager.count(), 1u);
-    EXPECT_EQ(manager.GetConnector<Remover>(), nullptr);
+    EXPECT_EQ(manager.GetConnector<Ticker<1>>(), nullptr);
+    // It had its one tick; the next pass goes without it.
+    manager.Run(0.0f);
+    EXPECT_EQ(ticks, (Log{"1:0"}));
     EXPECT_EQ(manager.GetConnector<GameConnector>(), &game);
 
     manager.Dispose();
@@ -974,5 +1054,53 @@
     EXPECT_EQ(manager.count(), 0u);
 }
 
+TEST(ConnectorManager, TicksAndDisposesInOrderOfAddition) {
+    Log ticks;
+    Log disposed;
+    ConnectorManager manager;
+    // Added out of numerical order, so that an order by class would not pass for this one.
+    manager.AddConnector<Ticker<2>>(ticks, disposed);
+    manager.AddConnector<Ticker<1>>(ticks, disposed);
+    manager.AddConnector<Ticker<3>>(ticks, disposed);
+    manager.Run(0.25f);
+    EXPECT_EQ(ticks, (Log{"2:250", "1:250", "3:250"}));
+    ticks.clear();
+    manager.Run(0.5f);
+    EXPECT_EQ(ticks, (Log{"2:500", "1:500", "3:500"}));
+
+    manager.Dispose();
+    EXPECT_EQ(disposed, (Log{"2", "1", "3"}));
+    EXPECT_EQ(manager.count(), 0u);
+    manager.Run(0.5f);  // nobody is left to tick
+    EXPECT_EQ(ticks.size(), 3u);
+}
+
+TEST(ConnectorManager, AConnectorRemovedBeforeItsTurnStillGetsThatPass) {
+    Log ticks;
+    Log disposed;
+    ConnectorManager manager;
+    Ticker<1>& first = manager.AddConnector<Ticker<1>>(ticks, disposed);
+    manager.AddConnector<Ticker<2>>(ticks, disposed);
+    manager.AddConnector<Ticker<3>>(ticks, disposed);
+    first.onUpdate = [&] { manager.RemoveConnector<Ticker<2>>(); };
+    manager.Run(0.25f);
+    // The second was present when the pass started, so it ticks once more, and the third is not
+    // skipped in its place.
+    EXPECT_EQ(ticks, (Log{"1:250", "2:250", "3:250"}));
+    EXPECT_EQ(manager.count(), 2u);
+    EXPECT_EQ(manager.GetConnector<Ticker<2>>(), nullptr);
+    first.onUpdate = nullptr;
+    ticks.clear();
+    manager.Run(0.25f);
+    EXPECT_EQ(ticks, (Log{"1:250", "3:250"}));
+
+    // Between passes there is nothing to wait for.
+    manager.RemoveConnector<Ticker<1>>();
+    EXPECT_EQ(manager.count(), 1u);
+    ticks.clear();
+    manager.Run(0.25f);
+    EXPECT_EQ(ticks, (Log{"3:250"}));
+}
+
 }  // namespace
 }  // namespace Net
